The colour emoji tests repeat the same measurements by hand. The box of a face's solid pixels is drawn and measured inline in several tests. The centre of that box is recomputed wherever a pixel is sampled there. The border test states its reach of 8 pixels in each edge check, apart from the layer width of 16 that it follows from. This hides what each test is about and lets related numbers drift apart. Please make these measurements and numbers appear once, with every check, tolerance, drawn attribute and sampled pixel staying as it is.

The tests for the border, the shadow and the extreme slants all start from the same question: where are the solid pixels of the face when it is drawn with certain attributes? Each of them answers it inline with `boxOf(*draw(...), isSolid)`. That expression appears four times, twice with empty attributes and twice with a slant. The reader has to unpack a draw, a dereference and a predicate before reaching the part that differs, which is the attribute list.

Two smaller repetitions sit next to it. The border test computes `(alone.top + alone.bottom) / 2` in two checks, and the shadow test does the same for columns. The border test also writes 8 in four edge checks and 4 in the sample between the face and the border's edge, while the layer width is 16. These numbers are one fact, because a layer's width is split over both sides, but only the comments connect them. Someone who tries another width has to find six places, and a missed one gives a confusing failure.

I put the shared measurement into the fixture as `solidBox`, which takes the attributes and defaults to none. It belongs beside `isSolid`, since it only combines that predicate with `draw`. The bitmap is a temporary there, but that is safe: `boxOf` returns a `PixelBox` by value, and the bitmap lives until the full expression ends. The border test still calls `boxOf` directly for the bordered face, because it goes on to sample pixels of the same bitmap, and drawing it a second time just to use the helper would be wasteful.

For the centres I add `middleColumn` and `middleRow` to the fixture, with the same integer division as now. A local variable would serve the border test alone, but the shadow test needs the other axis, and the pair of names makes clear which coordinate is meant. I leave them in this fixture and out of the shared pixel support, because the need I see is here and a wider interface should wait for a second user.

In the border test a local `reach` of 8 becomes the source of the other numbers: the layer width is `2 * reach`, the edges are expected at `reach` from the face, and the sample lies at `reach / 2`. Take a face whose solid box runs from x 150 to 250 and y 100 to 200. Today the test draws a width of 16, expects the border near x 142 and 258, and samples the blue at (146, 150). With the new lines, `2 * reach` is 16, `alone.left - reach` is 142, `alone.right + reach` is 258, and the sample is `150 - 4` in row `middleRow(alone)`, again (146, 150). The check twelve pixels inside the face keeps its literal 12, since that distance does not follow from the border.

The shadow test names its colour once as `kGreen`, used both by the predicate that finds the shadow and by the sample inside it. I make it a static local constant on purpose. The comparison operator of `Pixel` takes references, so a plain local constant would have to be captured by the lambda, whereas a static one needs no capture.

The slant test becomes two direct calls of `solidBox`. For a slant of 1e6 no solid pixel is expected, so `boxOf` gives the all-zero box, whose width of 0 satisfies the check just as it does now. For 0.3 the width must still be above 0. The slant is still printed when the first check fails, so a failure names the value that caused it.

I considered a helper that compares all four edges of two boxes at once, but only the border test would use it, and a failure would then point into the helper instead of at the edge concerned. Since this is purely a rearrangement, the tests themselves are the proof: each assertion keeps its tolerance and should pass exactly as before. I add no new case, because there is no new behaviour to pin down.

@@ -27,6 +27,13 @@
     // white (blue above 120) never does.
     static bool isYellow(Pixel p) { return p.red > 200 && p.green > 150 && p.blue < 120; }
     static bool isSolid(Pixel p) { return p.alpha >= 128; }
+
+    /// The box around the solid pixels of the face, and of its layer if the attributes give it one.
+    PixelBox solidBox(const Attributes& attributes = {}) { return boxOf(*draw(attributes), isSolid); }
+
+    // The middle of a box, in whole pixels.
+    static int32_t middleColumn(const PixelBox& box) { return (box.left + box.right) / 2; }
+    static int32_t middleRow(const PixelBox& box) { return (box.top + box.bottom) / 2; }
 };
 
 TEST_F(EmojiTest, ComesInItsOwnColours) {
@@ -56,26 +63,29 @@
 }
 
 TEST_F(EmojiTest, HasTheBorderOfTheTitle) {
-    // A layer width of 16 is split over both sides, so the border should reach 8 pixels beyond the
-    // solid face on each edge.
-    const PixelBox alone = boxOf(*draw({}), isSolid);
-    const auto bitmap = draw({{QzBackgroundColorAttribute, rgba(0, 0, 1)}, {QzBackgroundWidthAttribute, number(16)}});
+    // The width of a layer is split over both sides, so the border should reach half of it beyond
+    // the solid face on each edge.
+    const int32_t reach = 8;
+    const PixelBox alone = solidBox();
+    const auto bitmap = draw({{QzBackgroundColorAttribute, rgba(0, 0, 1)},
+                              {QzBackgroundWidthAttribute, number(2 * reach)}});
     const PixelBox bordered = boxOf(*bitmap, isSolid);
-    EXPECT_NEAR(bordered.left, alone.left - 8, 1);
-    EXPECT_NEAR(bordered.right, alone.right + 8, 1);
-    EXPECT_NEAR(bordered.top, alone.top - 8, 1);
-    EXPECT_NEAR(bordered.bottom, alone.bottom + 8, 1);
-    // Four pixels left of the face at mid-height lies inside the 8-pixel border, which must be the
+    EXPECT_NEAR(bordered.left, alone.left - reach, 1);
+    EXPECT_NEAR(bordered.right, alone.right + reach, 1);
+    EXPECT_NEAR(bordered.top, alone.top - reach, 1);
+    EXPECT_NEAR(bordered.bottom, alone.bottom + reach, 1);
+    // Half the reach left of the face at mid-height lies inside the border, which must be the
     // opaque layer colour.
-    EXPECT_EQ(pixelAt(*bitmap, alone.left - 4, (alone.top + alone.bottom) / 2), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(*bitmap, alone.left - reach / 2, middleRow(alone)), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(pixelAt(*bitmap, bordered.left + 2, bordered.top + 2), kClear) << "round as the face, no box";
     // Twelve pixels in from the face's left edge is still yellow, so the layer is drawn under the
     // glyph, not over it.
-    EXPECT_TRUE(isYellow(pixelAt(*bitmap, alone.left + 12, (alone.top + alone.bottom) / 2)));
+    EXPECT_TRUE(isYellow(pixelAt(*bitmap, alone.left + 12, middleRow(alone))));
 }
 
 TEST_F(EmojiTest, CastsAShadowInTheLayersColour) {
-    const PixelBox alone = boxOf(*draw({}), isSolid);
+    static constexpr Pixel kGreen = {0, 255, 0, 255};
+    const PixelBox alone = solidBox();
     for (const double width : {0.0, 2.0}) {
         // The offset {0, 90} moves the layer 90 pixels down, clear of the face; width 0 gives the
         // bare silhouette, width 2 adds one pixel all round, which the bottom and width checks
@@ -83,11 +93,11 @@
         const auto bitmap = draw({{QzBackgroundColorAttribute, rgba(0, 1, 0)},
                                   {QzBackgroundWidthAttribute, number(width)},
                                   {QzBackgroundOffsetAttribute, "{0, 90}"_ns}});
-        const PixelBox green = boxOf(*bitmap, [](Pixel p) { return p == Pixel{0, 255, 0, 255}; });
+        const PixelBox green = boxOf(*bitmap, [](Pixel p) { return p == kGreen; });
         EXPECT_NEAR(green.bottom, alone.bottom + 90 + width / 2, 2) << width;
         EXPECT_NEAR(green.width(), alone.width() + width, 4) << width;
         // All of the face: eyes and mouth do not show in a silhouette.
-        EXPECT_EQ(pixelAt(*bitmap, (alone.left + alone.right) / 2, green.bottom - 30), (Pixel{0, 255, 0, 255}));
+        EXPECT_EQ(pixelAt(*bitmap, middleColumn(alone), green.bottom - 30), kGreen);
     }
 }
 
@@ -120,10 +130,9 @@
     // With such slants nothing solid is expected, so boxOf finds no pixel and returns a box of
     // width at most zero; the modest slant of 0.3 afterwards must still draw.
     for (const double slant : {1e6, -1.8e36}) {
-        const PixelBox face = boxOf(*draw({{NSObliquenessAttributeName, number(slant)}}), isSolid);
-        EXPECT_LE(face.width(), 0) << slant;
+        EXPECT_LE(solidBox({{NSObliquenessAttributeName, number(slant)}}).width(), 0) << slant;
     }
-    EXPECT_GT(boxOf(*draw({{NSObliquenessAttributeName, number(0.3)}}), isSolid).width(), 0);
+    EXPECT_GT(solidBox({{NSObliquenessAttributeName, number(0.3)}}).width(), 0);
 }
 
 }  // namespace
